The fuzz entry point for the driver service link spends much of its body on scaffolding: it creates the Qt application through an immediately invoked lambda, and it declares a static inverter next to a local owner struct that refers to it. Move that setup out of the way, so the entry point reads as what it does with the input. What is fuzzed must not change.

`LLVMFuzzerTestOneInput` opens with three statics for the arguments, a fourth static initialised by a lambda, and a `(void)app` whose purpose is to silence the unused-variable warning. Further down it declares a static `TWaitingInverter`, and then a local struct `TOwner` whose `LinkInverters` returns the address of that static. None of this depends on `data` or `size`, yet a reader has to get past it to see how the bytes reach the link.

I move both pieces into the anonymous namespace, beside the inverter double they belong with. `TWaitingOwner` holds its `TWaitingInverter` as a member, so the relation between the two is stated in one type instead of through a function-level static. `ensureApp` creates the application. It asks `QCoreApplication::instance()` whether one exists, which replaces the lambda, the static pointer and the cast to void. I could keep the lambda and only wrap it in a function, but that would relocate the awkward part without simplifying it. A `QCoreApplication` object with static storage would also be short, but it would be destroyed at process exit, whereas today the application is deliberately never deleted, and I want to keep that.

The inverter's lifetime is the point that needs care, because it changes from the whole process to a single input. The link queues a call that captures the inverter pointer, and the default `LinkCallGuard` is empty, so the guard does not protect that call if the inverter goes away. The declaration order covers this: `owner` comes before `clock`, `services` and `link`, so it is destroyed after all three. The queue inside `services` is therefore gone before the inverter is. For the same reason the link can still ask its owner for inverters while it is being destroyed. `argc`, `name` and `argv` stay static, because `QCoreApplication` keeps referring to them after its constructor returns.

Take two consecutive inputs, the first of them empty. At present the first call runs the lambda, which installs `quiet` and creates the application, and then returns 0 because `size < 1`. The second call finds the static initialised and goes straight on to its bytes. With `ensureApp`, the first call sees a null `instance()`, installs `quiet`, creates the application and returns 0 at the same check. The second call sees a non-null `instance()` and returns from the helper at once. The message handler is still installed before the application is constructed, so any message from the constructor is still silenced.

The link receives the same kind of owner as before: `LinkInverters` returns a list with exactly one waiting inverter. No separate test seems necessary for this. Replaying an existing corpus, including an empty input, under the address sanitizer is the useful check, since it would expose a mistake in the new inverter lifetime.

@@ -43,17 +43,31 @@
     void DriverClosePort() override {}
 };
 
+// The link's owner: the one waiting inverter.
+class TWaitingOwner final : public TServiceLinkOwner {
+public:
+    QList<TServiceLinkInverter*> LinkInverters() override { return {&m_inverter}; }
+
+private:
+    TWaitingInverter m_inverter;
+};
+
+// Makes the application on the first input; it lives until the process ends,
+// and so do the arguments it refers to.
+void ensureApp() {
+    static int argc = 1;
+    static char name[] = "fuzz_ServiceLink";
+    static char* argv[] = {name, nullptr};
+    if (QCoreApplication::instance())
+        return;
+    qInstallMessageHandler(quiet);
+    new QCoreApplication(argc, argv);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static int argc = 1;
-    static char name[] = "fuzz_ServiceLink";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication* app = [] {
-        qInstallMessageHandler(quiet);
-        return new QCoreApplication(argc, argv);
-    }();
-    (void)app;
+    ensureApp();
     if (size < 1)
         return 0;
     // The first byte sets the size of the pieces the bytes arrive in.
@@ -61,11 +75,7 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const int length = int(size - 1);
 
-    static TWaitingInverter inverter;
-    // The link's owner: the one waiting inverter.
-    struct TOwner final : TServiceLinkOwner {
-        QList<TServiceLinkInverter*> LinkInverters() override { return {&inverter}; }
-    } owner;
+    TWaitingOwner owner;
     TTestClock clock(1000);
     TMainServices services;
     TDriverServiceLink link(services, owner, clock, QStringLiteral("127.0.0.1"), 1);
